Test descriptions of engagements can state a register, a serial, dates and times, but no texts. Anything written after those parts is dropped without a word, so an entry built from a description always has an empty subject and place.

Let a description optionally end with Kannada text for the subject and then the place, each introduced by `|`. Descriptions without texts must give the same entries as today, and a text that Varnel cannot express must stop the test run. The fixture diary's programme rows should use this same notation, with unchanged stored values.

`entry` splits the whole description at spaces and reads the parts by position: register and serial, date, time, and for a tour the arrival date and time. It never assigns `subject` or `place`, although `engagements::Entry` has both as Varnel bytes. A test that needs a topic or a venue has to set those fields by hand after the call, which defeats the purpose of a one-line description.

The gap is also silent. For `L1 2027-03-01 10:00 | ಸಭೆ | ಬೆಂಗಳೂರು`, the present split gives `L1`, `2027-03-01` and `10:00` first, then the bars and the two words. A programme reads only the first three parts, so the date and time come out right and both texts vanish. A reader of such a test would believe that the entry carries a topic and a venue when it carries neither.

`fixtureDiary` shows the same need from the other side. Its programme rows are strings in a second notation, with a table name where `entry` expects an initial, and that notation has no room for texts either. The topic is therefore one shared literal, and the venue comes from a condition that singles out local programme 1 by comparing strings. If a description can hold texts, each row can state its own topic and venue, and the condition is no longer needed.

I choose `|` as the separator because the parts are already separated by spaces, and a Kannada topic may well consist of several words. Taking the next space-separated part as the subject would cut such a topic at its first space, and it would also need a different position for tours than for programmes. So I divide the description at the bars first, and split only the first section at spaces. The limit of this choice is that a text cannot itself contain a bar, which I accept for test data.

The first section of the example is `L1 2027-03-01 10:00 ` with a trailing space, so its split yields a fourth, empty part. This is harmless: a programme does not read that part, and for a tour the empty part comes sixth, after the five that are read. The second and third sections are trimmed and encoded, so `subject` holds the Varnel bytes of `ಸಭೆ` and `place` those of `ಬೆಂಗಳೂರು`. For `L1 2027-03-01 10:00` alone there is one section, equal to the whole description, so the parts are exactly those of today and neither text field is touched.

The order is subject, then place, for every register, which follows the fields of `Entry`: topic and venue for a programme, the places from and to for a tour. A description may stop after the subject. One that wants only a place can leave the subject empty between two bars, because trimming reduces whatever spaces stand there to an empty string. Further sections are ignored, just as surplus parts are ignored now.

Encoding needs more care than the present `stored` lambda gives it. `varnel::encode` lists characters without a Varnel form in `refusals`, and its contract says that the bytes of such a result must not be stored, yet the lambda takes `.bytes` without asking `ok()`. Once tests can write arbitrary text in a description, a mistyped character would produce shortened bytes, and a comparison could then pass or fail for the wrong reason. A small helper, `varnelBytes`, therefore calls `qFatal` with the offending text. This is a mistake in the test source, not a condition to recover from, and returning an empty text would bring back the silence that I want to remove.

The diary's texts go through the same helper, so `stored` now takes bytes and only converts and quotes them. The words in the fixture are ordinary Kannada that probably encodes without refusals. If one of them did not, the run would stop at that word, and running the existing tests will confirm this.

The programme rows become descriptions that pass through `entry`. Here the stored values must not move, since the agenda and clash tests read this database. Take the first row: today `local 1 2027-03-01 10:00:00` puts `local`, `1`, `2027-03-01` and `10:00:00` into the statement. With the new row, `data::tableName` gives `local` again, the serial prints as `1`, the date goes back to ISO form, and the time is formatted as `HH:mm:ss`, so `10:00` becomes `10:00:00`. The second row has no venue, so its `place` is empty and `stored` yields `''`, the same literal that the condition supplies now.

I leave the two tour inserts in their present shape. Their places are already written out beside each row, and their four date and time columns go in as one ready-quoted string, so they have no special case to remove. Only the lines that prepare the two place names change, because `stored` now expects bytes.

A test should pin down that a programme with both texts has a `subject` and `place` equal to the bytes that `varnel::encode` gives for the same words, and that a topic containing a space survives whole. It should also check a tour, where the texts follow the arrival, a description with an empty subject and a filled place, and one without bars, whose text fields stay empty. The existing tests that read the diary already guard the rows, and their expectations should hold without any adjustment.

@@ -3,25 +3,42 @@
  * short form, and builds a small diary database that the engagement tests read. entry parses one
  * description, split sorts a list of them into programmes and tours, and nameOf prints an entry as
  * its register initial plus serial. fixtureDiary opens a diary database in a given folder and
- * inserts seven programme rows and two tour rows. Kannada text goes in through the Varnel encoding
- * and then as an SQL literal.
+ * inserts seven programme rows, written as such descriptions, and two tour rows. A description may
+ * end with Kannada texts for the subject and the place. Kannada text goes through the Varnel
+ * encoding, and into the database as an SQL literal.
  */
 #include "EngagementFixture.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QTime>
+#include <QtGlobal>
 
 #include "data/DiaryDatabase.h"
 #include "platform/jet/Database.h"
 #include "platform/jet/SqlLiteral.h"
 #include "platform/varnel/VarnelCodec.h"
 
+// The Varnel bytes of Kannada text written in a test. A character without a Varnel form stops the
+// run, because the bytes would then stand for a text that the test does not say.
+static QByteArray varnelBytes(const QString& kannada)
+{
+    const varnel::Encoded encoded = varnel::encode(kannada);
+    if (!encoded.ok())
+        qFatal("Text without a Varnel form: %s", qUtf8Printable(kannada));
+    return encoded.bytes;
+}
+
 // The first letter picks the register: L is local, O is outstation, and any other letter is a
 // tour. Only tours read a fourth and fifth part for the end date and time. A date or time that
 // does not parse is left invalid.
+// Kannada texts may follow, each after a '|': first the subject (a programme's topic, the place a
+// tour leaves from), then the place (a programme's venue, the place a tour goes to), as in
+// "L1 2027-03-01 10:00 | topic | venue". They may contain spaces; a text left out stays empty.
 engagements::Entry entry(const QString& description)
 {
-    const QStringList parts = description.split(QLatin1Char(' '));
+    const QStringList sections = description.split(QLatin1Char('|'));
+    const QStringList parts = sections[0].split(QLatin1Char(' '));
     // The format is chosen by length: "10:00" has 5 characters and is read as HH:mm, while
     // "10:59:59" is read as HH:mm:ss.
     const auto time = [](const QString& text) {
@@ -41,6 +58,10 @@
         e.endDate = QDate::fromString(parts[3], Qt::ISODate);
         e.endTime = time(parts[4]);
     }
+    if (sections.size() > 1)
+        e.subject = varnelBytes(sections[1].trimmed());
+    if (sections.size() > 2)
+        e.place = varnelBytes(sections[2].trimmed());
     return e;
 }
 
@@ -62,36 +83,38 @@
 std::shared_ptr<jet::Database> fixtureDiary(const QString& folder)
 {
     const auto db = data::OpenDiaryDatabase(folder + QStringLiteral("/Tarnalist.mdb"));
-    // Encodes the Kannada text with Varnel, converts the bytes to stored text, and quotes the
-    // result as an SQL literal.
-    const auto stored = [](const QString& kannada) {
-        return jet::SqlLiteral(varnel::toStoredText(varnel::encode(kannada).bytes));
+    // Converts Varnel bytes to stored text and quotes the result as an SQL literal.
+    const auto stored = [](const QByteArray& bytes) {
+        return jet::SqlLiteral(varnel::toStoredText(bytes));
     };
-    const QString meeting = stored(QStringLiteral(u"ಸಭೆ"));
     const QString programme = QStringLiteral("INSERT INTO %1 (sl_no, tarna_date, tarna_time, topic,"
                                              " venue) VALUES (%2, '%3', '%4', %5, %6)");
-    // Each string holds a table name, serial, date and time. The table name is substituted
-    // straight into the INSERT.
-    const QStringList rows = {"local 1 2027-03-01 10:00:00",     "local 2 2027-03-01 10:59:00",
-                              "local 3 2027-03-01 11:59:00",     "local 4 2027-03-03 12:00:00",
-                              "local 5 2027-03-04 20:00:00",     "outstation 1 2027-03-01 11:30:00",
-                              "outstation 2 2027-03-03 12:30:00"};
+    // Each row is a description as entry() reads it, ending with the topic and the venue. Only
+    // local programme 1 has a venue; every other row stores an empty string.
+    const QStringList rows = {
+        QStringLiteral(u"L1 2027-03-01 10:00 | ಸಭೆ | ಬೆಂಗಳೂರು"),
+        QStringLiteral(u"L2 2027-03-01 10:59 | ಸಭೆ"),
+        QStringLiteral(u"L3 2027-03-01 11:59 | ಸಭೆ"),
+        QStringLiteral(u"L4 2027-03-03 12:00 | ಸಭೆ"),
+        QStringLiteral(u"L5 2027-03-04 20:00 | ಸಭೆ"),
+        QStringLiteral(u"O1 2027-03-01 11:30 | ಸಭೆ"),
+        QStringLiteral(u"O2 2027-03-03 12:30 | ಸಭೆ"),
+    };
     for (const QString& row : rows) {
-        const QStringList p = row.split(QLatin1Char(' '));
-        // Only local programme 1 gets a venue; every other row stores an empty string.
-        const QString venue = p[0] == QLatin1String("local") && p[1] == QLatin1String("1")
-                                  ? stored(QStringLiteral(u"ಬೆಂಗಳೂರು"))
-                                  : QStringLiteral("''");
+        const engagements::Entry e = entry(row);
         // The multi-argument arg fills %1 to %6 in order: table, serial, date, time, topic, venue.
-        db->Execute(programme.arg(p[0], p[1], p[2], p[3], meeting, venue));
+        db->Execute(programme.arg(data::tableName(e.which), QString::number(e.serial),
+                                  e.date.toString(Qt::ISODate),
+                                  e.time.toString(QStringLiteral("HH:mm:ss")), stored(e.subject),
+                                  stored(e.place)));
     }
     // The four dates and times fill %4 as one ready-quoted string, so the template needs only four
     // placeholders for seven columns.
     const QString tour = QStringLiteral("INSERT INTO tour (sl_no, travel_from, travel_to, "
                                         "travel_date_from, travel_time_from, travel_date_to, "
                                         "travel_time_to) VALUES (%1, %2, %3, %4)");
-    const QString bengaluru = stored(QStringLiteral(u"ಬೆಂಗಳೂರು"));
-    const QString mysuru = stored(QStringLiteral(u"ಮೈಸೂರು"));
+    const QString bengaluru = stored(varnelBytes(QStringLiteral(u"ಬೆಂಗಳೂರು")));
+    const QString mysuru = stored(varnelBytes(QStringLiteral(u"ಮೈಸೂರು")));
     db->Execute(tour.arg(QStringLiteral("1"), bengaluru, mysuru,
                          QStringLiteral("'2027-03-02', '08:00:00', '2027-03-04', '20:00:00'")));
     // This tour departs on 6 March but arrives on 5 March, an arrival stored before the departure.
